The navigation window tests check ordinary steps more thoroughly than the boundaries, so a mistake at an end or in a nearly empty folder could pass unnoticed. Please cover these cases: Next and Prev from the menu at the ends of the folder list, a folder with one viewable file, a folder with none, and a slide show started from a file that is not in the list. Also cover slide speeds outside 1 to 9, clicks and the menu entry at the speed limits, and clicks and the menu entry at the ends of a library. The viewer's behaviour must not change.

The navigation tests send input to a real window and check where the viewer ends up. Stepping code usually goes wrong at its boundaries: the last entry of a list, a list of one, an empty list, or a position that does not exist. Several of those boundaries are either not exercised here or are reached through only one of the available inputs. I want to add them without touching the viewer, so every expectation has to follow from what the navigation functions already promise.

The first gap is in the folder test. Next is triggered from b.pat and gives c.xsd, and Prev is then triggered from c.xsd and gives b.pat. Neither menu entry is pressed at the end of the list where it has to wrap. With the list A.pat, b.pat, c.xsd, a menu command that stopped at the last file would satisfy those two checks just as well as one that wraps.

I extend that sequence in place. From c.xsd a second Next must give A.pat, and Prev from A.pat must give c.xsd, after which the existing Prev to b.pat follows as before. The expected list of reads therefore grows from five names to seven, with A.pat and c.xsd inserted before the final b.pat. The later check that Right and a click read nothing must then compare with 7 instead of 5, and its comment has to say seven.

I prefer this to a separate test for the menu entries. The entries are already known to respond at this point in the sequence, because Next has just worked. As the first action in a fresh window, they might depend on a menu state that something else sets, and that would still have to be checked. Continuing from a known good position avoids the question.

The second gap is a folder with a single viewable file. Wrapping over a list of one has to lead back to the same file, and a slip in the index arithmetic would show here first. The new test puts a.pat beside readme.doc, presses Up, Down, Up and Down, and expects CurrentFile to remain a.pat and FileCount to be 1 after each press. Alternating the keys also covers both the press that builds the list and later presses that find it built.

I deliberately do not assert whether an arrow key reads the lone file again. The declared meaning of ArrowAction::None mentions a lone file, but that wording could refer to the folder or to a file that holds one pattern. The file shown is what matters to the user, and that result holds under both readings. For the slide show the contract is clearer: AdvanceSlide moves FileIndex to the next file, so with one file I can require FileIndex to be 1 after each of two ticks.

The third gap is a folder with nothing to show. The window can display a path that is not on disk, since the test readers do not open the file. I start with gone.pat while the folder holds only readme.doc. Up, Down and a slide show tick then have no target. The test expects FileCount to be 0, CurrentFile to be unchanged, Opened to be empty and the viewer to be still running. An implementation that indexed entry 0 or 1 of the empty list would fail at least one of these checks.

In that test I do not insist that the slide show flag stays on. Whether a show may run over an empty folder is a separate decision, and the declarations do not settle it. I call AdvanceSlide directly instead, because it is documented to return true only when FileCount is at least 1. This pins down the empty case without inventing a rule for the menu's check mark.

The fourth gap is a slide show that begins on an unlisted file. I use B.PAT beside a.pat and b.pat, which relies on file names that differ only in letter case being distinct in the list. AdvanceSlide promises the first file when the shown one is absent, so three ticks must give a.pat, b.pat and a.pat again. This tests both the start from no position and the wrap at the end. After Esc, Down must go from a.pat to b.pat, which shows that the keys continue from where the show stopped.

The clock matters for these ticks. Instead of copying the delay of one particular speed, I advance the clock by SlideDelay plus one second. That makes each step due whatever speed is in force. The test is about which file comes next, and the exact delay is not its subject.

The speed test has two related gaps. Its table uses clicks and the menu only from inside the limits: a right click goes from 2 to 1, a left click from 5 to 6, and the menu entry from 5 to 4. None of these three rows presses while already at a limit. I add a left click at 9, a right click at 1 and the menu entry at 1. Each must leave the speed as it is, and the existing loop then also requires that SlideSpd is not stored.

SetSlideDelay can also meet a SlideSpeed outside 1 to 9, for which SlideDelayForSpeed promises the nearest end. I check this with -1 and 0, which must give the delay of speed 1, and with 10 and 99, which must give that of speed 9. Comparing with the delay at the limit avoids repeating the formula. I place this check ahead of the table because every row sets its own speed, so no out-of-range value remains for the key presses.

The library test has the same imbalance. The key is held at item 5 and at item 1, but the left click and the menu entry are used only where there is an earlier item to step to, and the right click is not used among these steps. I add a right click at item 5 that must stay there. After the left click to item 4, a right click must give item 5 and another left click must give item 4. The step forward is important, because otherwise a right click that did nothing at all would also pass the check at the end.

At item 1 a left click and the menu entry must both stay. The sequence then has fifteen presses, of which ten change the item: four Right keys, three clicks, one menu step and two Left keys. The lower bound on busy pointer calls therefore rises from 8 to 10, and the comments describing the sequence must change with it. No existing check becomes weaker, and the sequence still finishes at item 1, so what follows it starts from the same state.

@@ -172,16 +172,22 @@
     EXPECT_EQ(CurrentFile, Folder + "/b.pat");
     w.OptionEntries[23]->trigger();  // Next
     EXPECT_EQ(CurrentFile, Folder + "/c.xsd");
+    // The menu entries wrap at either end, as the keys do.
+    w.OptionEntries[23]->trigger();
+    EXPECT_EQ(CurrentFile, Folder + "/A.pat");
+    w.OptionEntries[22]->trigger();
+    EXPECT_EQ(CurrentFile, Folder + "/c.xsd");
     w.OptionEntries[22]->trigger();  // Prev
     EXPECT_EQ(CurrentFile, Folder + "/b.pat");
     EXPECT_EQ(Opened, (std::vector<std::string>{Folder + "/A.pat", Folder + "/c.xsd", Folder + "/b.pat",
-                                                Folder + "/c.xsd", Folder + "/b.pat"}));
+                                                Folder + "/c.xsd", Folder + "/A.pat", Folder + "/c.xsd",
+                                                Folder + "/b.pat"}));
     // Left and Right of a single-pattern file, and clicks on its preview, do nothing.
     Key(Qt::Key_Right);
     QTest::mouseClick(w.PreviewPicture, Qt::LeftButton);
-    // Still the five reads from the steps above, so neither the key nor the click read a file
+    // Still the seven reads from the steps above, so neither the key nor the click read a file
     // again.
-    EXPECT_EQ(Opened.size(), 5u);
+    EXPECT_EQ(Opened.size(), 7u);
     EXPECT_EQ(w.PreviewPicture->toolTip(), "");
 }
 
@@ -202,6 +208,39 @@
     EXPECT_EQ(CurrentFile, Folder + "/a.pat");
 }
 
+TEST_F(NavigationUiTest, LoneFileOfAFolderStaysShown) {
+    for (const char* name : {"a.pat", "readme.doc"}) Touch(name);
+    MainWindow& w = Start(Folder + "/a.pat");
+    // The first press builds the list; the later ones find it built.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+        Key(key);
+        EXPECT_EQ(CurrentFile, Folder + "/a.pat") << key;
+        EXPECT_EQ(FileCount, 1) << key;
+    }
+    w.OptionEntries[21]->trigger();
+    ASSERT_EQ(SlideShow, True);
+    for (int slide = 1; slide <= 2; ++slide) {
+        TickAt(Now + SlideDelay + 1);
+        EXPECT_EQ(CurrentFile, Folder + "/a.pat") << slide;
+        EXPECT_EQ(FileIndex, 1) << slide;
+    }
+}
+
+TEST_F(NavigationUiTest, FolderWithoutViewableFilesLeavesTheShownFile) {
+    Touch("readme.doc");
+    MainWindow& w = Start(Folder + "/gone.pat");  // not on disk, so not listed
+    const std::string shown = CurrentFile;
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Down);
+    w.OptionEntries[21]->trigger();
+    TickAt(Now + SlideDelay + 1);
+    EXPECT_FALSE(AdvanceSlide());
+    EXPECT_EQ(FileCount, 0);
+    EXPECT_EQ(CurrentFile, shown);
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_FALSE(w.HasEnded());
+}
+
 TEST_F(NavigationUiTest, SlideShowStepsOnItsDelayAndEscStopsItThenQuits) {
     for (const char* name : {"b.pat", "A.pat", "c.xsd"}) Touch(name);
     MainWindow& w = Start(Folder + "/c.xsd");
@@ -234,6 +273,24 @@
     EXPECT_TRUE(w.HasEnded());
 }
 
+TEST_F(NavigationUiTest, SlideShowFromAFileOutsideTheListBeginsWithTheFirstFile) {
+    for (const char* name : {"a.pat", "b.pat"}) Touch(name);
+    MainWindow& w = Start(Folder + "/B.PAT");  // not listed under this name
+    w.OptionEntries[21]->trigger();
+    ASSERT_EQ(SlideShow, True);
+    for (const char* name : {"/a.pat", "/b.pat", "/a.pat"}) {
+        // A second more than the delay, so the step is due at any speed.
+        TickAt(Now + SlideDelay + 1);
+        EXPECT_EQ(CurrentFile, Folder + name);
+    }
+    EXPECT_EQ(Opened, (std::vector<std::string>{Folder + "/a.pat", Folder + "/b.pat", Folder + "/a.pat"}));
+    // The keys go on from the file at which the slide show stopped.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(SlideShow, False);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(CurrentFile, Folder + "/b.pat");
+}
+
 // Speeds run from 1 to 9. Left and a left click raise the speed, while Right, a right click and
 // the menu entry lower it. A press at a limit changes nothing and stores nothing.
 TEST_F(NavigationUiTest, SlideSpeedKeysAndClicksStopAtTheLimits) {
@@ -241,6 +298,12 @@
     MainWindow& w = Start(Folder + "/a.pat");
     w.OptionEntries[21]->trigger();
     ASSERT_EQ(SlideShow, True);
+    // A speed outside the limits gets the delay of the nearest one.
+    for (Integer speed : {-1, 0, 10, 99}) {
+        SlideSpeed = speed;
+        SetSlideDelay();
+        EXPECT_FLOAT_EQ(SlideDelay, SlideDelayForSpeed(speed < 1 ? 1 : 9)) << speed;
+    }
     struct Case {
         Integer speed;
         std::function<void()> press;
@@ -252,6 +315,9 @@
         {1, [this] { Key(Qt::Key_Right); }, 1},
         {2, [&w] { QTest::mouseClick(w.PreviewPicture, Qt::RightButton); }, 1},
         {5, [&w] { QTest::mouseClick(w.PreviewPicture, Qt::LeftButton); }, 6},
+        {9, [&w] { QTest::mouseClick(w.PreviewPicture, Qt::LeftButton); }, 9},
+        {1, [&w] { QTest::mouseClick(w.PreviewPicture, Qt::RightButton); }, 1},
+        {1, [&w] { w.OptionEntries[26]->trigger(); }, 1},
         {5, [&w] { w.OptionEntries[26]->trigger(); }, 4},
     };
     for (const Case& c : cases) {
@@ -367,16 +433,22 @@
     };
     for (int i = 0; i < 4; ++i) step([this] { Key(Qt::Key_Right); });
     step([this] { Key(Qt::Key_Right); });  // at item 5: stays
+    step([&w] { QTest::mouseClick(w.PreviewPicture, Qt::RightButton); });  // stays too
+    step([&w] { QTest::mouseClick(w.PreviewPicture, Qt::LeftButton); });
+    step([&w] { QTest::mouseClick(w.PreviewPicture, Qt::RightButton); });
     step([&w] { QTest::mouseClick(w.PreviewPicture, Qt::LeftButton); });
     step([&w] { w.OptionEntries[25]->trigger(); });
     for (int i = 0; i < 3; ++i) step([this] { Key(Qt::Key_Left); });  // the last one at item 1: stays
-    // Four steps right, one held at item 5, one back by click, one back by menu, then two steps
-    // left and one held at item 1.
-    EXPECT_EQ(titles, (std::vector<std::string>{"item 2", "item 3", "item 4", "item 5", "item 5", "item 4",
-                                                "item 3", "item 2", "item 1", "item 1"}));
-    // Of the ten presses, eight change the item (4 right, 1 click, 1 menu, 2 left), and each of
+    step([&w] { QTest::mouseClick(w.PreviewPicture, Qt::LeftButton); });  // stays too
+    step([&w] { w.OptionEntries[25]->trigger(); });                       // and so does the menu
+    // Four steps right, two held at item 5, then back, forward and back by click and back by menu,
+    // then two steps left and three held at item 1.
+    EXPECT_EQ(titles, (std::vector<std::string>{"item 2", "item 3", "item 4", "item 5", "item 5", "item 5",
+                                                "item 4", "item 5", "item 4", "item 3", "item 2", "item 1",
+                                                "item 1", "item 1", "item 1"}));
+    // Of the fifteen presses, ten change the item (4 right, 3 clicks, 1 menu, 2 left), and each of
     // those reads shows the busy pointer at least once.
-    EXPECT_GE(busyDuringRead.size(), 8u);
+    EXPECT_GE(busyDuringRead.size(), 10u);
     for (Integer busy : busyDuringRead) EXPECT_EQ(busy, True);
     EXPECT_EQ(Pattern.ItemSelector, 2);
     EXPECT_EQ(Pattern.PatternWidth, 1);
